In script expressions, a `+` with a numeric variable sometimes uses the variable's stored number instead of the value the operand was evaluated to. With `$a` at 5 and `$b` at 3, `$a+1+$b` gives 8, `-$a+$b` gives 8, and `$a+($b+1)` gives 8. The same slip appears when such a value is joined to a string, as in `$s+=$b+1`, and in `$a++==5`, which compares the already stepped number. These should give 9, -2 and 9, append 4, and compare 5. A string that merely spells a numeric variable's name then counts as 0 in a `+`. Result texts that only name a variable should stay as they are.

The fault is in how `Plus` reads its operands. It receives a value and a text for each side, but once a text names a numeric variable it ignores the value and goes back to the slot: it returns `target->number + n->number`, or `left + n->number` when the left side is a plain number. That is right only while the operand is the bare variable. The text probably keeps the variable's name after a sign, a postfix step or an added plain number, because those change the value and leave the text alone, so the name cannot be trusted to stand for the value.

Take `$a` at 5 and `$b` at 3. For `$a+1+$b`, the first `+` has an empty right text, so `Plus` returns 6 while `text` still holds `$a`. The second `+` finds `target` with type `kVarNumber` and returns `target->number + n->number`, which is 5 + 3 = 8, so the 1 is lost. With `left` and `right` in that branch, the same call returns 6 + 3 = 9.

The sign case goes wrong the same way. For `-$a+$b`, `left` arrives as -5 with the text `$a`, and the present branch returns 5 + 3 = 8. Using `left` gives -2. On the right side, `$a+($b+1)` arrives with `right` at 4 and `rightText` as `$b`, so today it yields 8, and with `right` it yields 9.

Text results suffer too. When the left side is a numeric variable and the right is a bare word or literal, `Plus` writes `target->number` in front of the word, so `$a+1+"abc"` becomes `5abc`; writing `left` makes it `6abc`. `ConcatResolved` has the same habit with `n->number`, and it has no access to the value at all. I therefore give it the right value as a parameter and let it print that for a numeric variable. A string variable still contributes its string, and any other text is still appended as it is.

`StringPostfix` is the other caller of `ConcatResolved`, and it currently discards what `Binary` returns. For `$s+=$b+1` it appends 3, although the right side is worth 4. Keeping the result in `r` and passing it on is enough. When the right text is empty, this path still appends nothing: an empty string and a number without a text look alike there, so printing the value would turn `$s+=""` into an appended 0. I leave that behaviour alone.

`Equal` makes the same mistake through `noted`. It compares `ExprTruncate(noted->number)`, which is read after both the postfix step and the right side have run. With `$a` at 5, `$a++==5` therefore compares 6 with 5 and is false, although the operand's value is the old 5. Comparing `left` makes it true. `noted` still matters for its type and its string, so string comparisons keep their path, and a string variable compared with a number that has no text stays unequal.

The alternative is to clear the text wherever arithmetic changes a value, so that `Plus` never sees a stale name. I decide against it because the text is also a result: `EvaluateExpression` hands it to its caller in `outText`, and the choice code takes a label that way. Clearing it would change what such callers receive for `$a+1`, whereas trusting the value leaves the first branch of `Plus` and its texts untouched. It also keeps the repair in the few places that read the slot again.

There is one consequence to accept. If a string variable's content happens to spell the name of a numeric variable, the look-up in `Plus` finds that variable, while the operand's own value is probably 0. Today the named variable's number is added or joined; afterwards 0 is. I consider that the consistent reading, since a `+` should not dereference a string by accident, but it is a visible difference for a script that relies on it. A string variable in parentheses on the right of a numeric variable still contributes its leading digits through `LeadingInt`.

In `Plus` I look up the right text once, after `target` is settled, because `VarGetOrCreate` may just have created a variable of that same name. A variable that is not yet assigned has type `kVarUnset` and counts as numeric on the right, as it does now. Its stored number is 0 and its bare value is probably 0 as well, so `$a+$new` does not change, while `$a+($new+1)` now gains its 1.

Tests should pin the three sums above with their values, and `$a+$b` and `1+$b` as cases that must not move. They should also cover `$a+1+"abc"`, `$s+=$b+1`, and a step on the right side, where `$a+$b++` must use the old value of `$b`. For the comparison, `$a++==5` should give 1 and leave `$a` at 6. One check that the result text of `$a+1` is still the variable's name would guard the reason for choosing this approach.

@@ -260,11 +260,12 @@
     return v;
 }
 
-// Appends what a right text stands for: a variable's string or its number in decimal, else the text itself.
-void ConcatResolved(char* text, const char* rightText) {
+// Appends what a right operand stands for: a string variable's string, for any other variable the operand's value in
+// decimal (`right`, not the stored number: a sign, a step or a sum may lie between them), else the text itself.
+void ConcatResolved(char* text, double right, const char* rightText) {
     if (const VariableSlot* n = VarFind(rightText)) {
         if (n->type == kVarString) Concat(text, n->text);
-        else ConcatInt(text, n->number);
+        else ConcatInt(text, right);
     } else {
         Concat(text, rightText);
     }
@@ -282,11 +283,11 @@
         p += 2;
         char right[kExprTextSize];
         right[0] = '\0';
-        Binary(ev, &p, right);
+        const double r = Binary(ev, &p, right);
         *cursor = p;
         char joined[kExprTextSize];
         TextSet(joined, slot->text);
-        ConcatResolved(joined, right);
+        ConcatResolved(joined, r, right);
         VarSetString(slot, joined);
         VariableChanged(slot);
     }
@@ -439,6 +440,8 @@
 }
 
 // `+` with left value/text and right value/text; the result text goes to `text`, the sum is returned.
+// A text that names a numeric variable only says that the operand is a number. Its value is `left` or `right`, never
+// the stored number: a sign, a postfix step or an inner sum changes the value and leaves the name in the text.
 double Plus(double left, char* text, double right, const char* rightText) {
     if (rightText[0] == '\0') {
         if (const VariableSlot* s = text[0] ? VarFind(text) : nullptr) {
@@ -451,28 +454,26 @@
     }
     VariableSlot* target = text[0] ? VarFind(text) : nullptr;
     if (target == nullptr && (text[0] == '#' || text[0] == '$')) target = VarGetOrCreate(text);
+    // Looked up after the target, which may just have been created under the same name.
+    const VariableSlot* n = VarFind(rightText);
+    const bool rightIsNumber = n != nullptr && n->type != kVarString;
     if (target != nullptr) {
-        const VariableSlot* n = VarFind(rightText);
         if (target->type == kVarNumber) {
-            if (n != nullptr) {
-                TextClear(text);
-                return target->number + (n->type == kVarString ? LeadingInt(n->text) : n->number);
-            }
             TextClear(text);
-            ConcatInt(text, target->number);
+            if (rightIsNumber) return left + right;
+            if (n != nullptr) return left + LeadingInt(n->text);
+            ConcatInt(text, left);
             Concat(text, rightText);
-            return target->number + right;
+            return left + right;
         }
         TextSet(text, target->text);
-        ConcatResolved(text, rightText);
+        ConcatResolved(text, right, rightText);
         return left + right;
     }
-    const VariableSlot* n = VarFind(rightText);
-    if (n != nullptr && n->type != kVarString) {
+    if (rightIsNumber) {
         // A plain number plus a numeric variable is a sum, not a text.
-        if (text[0] == '\0') return left + n->number;
-        ConcatInt(text, n->number);
-        return left + n->number;
+        if (text[0] != '\0') ConcatInt(text, right);
+        return left + right;
     }
     if (text[0] == '\0') ConcatInt(text, left);
     Concat(text, n != nullptr ? n->text : rightText);
@@ -480,7 +481,8 @@
 }
 
 // `==`: 1 when equal. `noted` is the level's first operand when it was an existing variable and nothing was applied
-// to it before the comparison.
+// to it before the comparison. It gives its type and its string; a number is compared as `left`, the value the operand
+// was evaluated to, since a postfix step or the right side may have changed the variable by now.
 bool Equal(const VariableSlot* noted, double left, const char* levelText, double right, const char* rightText) {
     if (const VariableSlot* n = rightText[0] ? VarFind(rightText) : nullptr)
         rightText = n->type == kVarString ? n->text : "";
@@ -489,7 +491,7 @@
     else if (leftText[0] != '\0' && VarFind(leftText) != nullptr)
         leftText = "";  // a computed value whose text still names its first operand: compare the value
     if (leftText[0] != '\0' && rightText[0] != '\0') return std::strcmp(leftText, rightText) == 0;
-    if (noted != nullptr) return noted->type != kVarString && ExprTruncate(noted->number) == ExprTruncate(right);
+    if (noted != nullptr) return noted->type != kVarString && ExprTruncate(left) == ExprTruncate(right);
     if (leftText[0] != '\0') return LeadingInt(leftText) == ExprTruncate(right);
     return ExprTruncate(left) == ExprTruncate(right);
 }
